LoadString searches a string table that rises strictly by id a second time from start to end when halving finds no text, although that search cannot succeed. It also spells out a truncating copy that the shared text helpers already provide. Simplify it, with the same results for callers.

LoadString has two searches in a row. If RisingById says yes, it runs std::lower_bound and returns on a hit. Otherwise it falls through to a loop over the whole table, and so does a rising table whose halving found nothing. The comment on RisingById says that the ids rise strictly, so an id occurs at most once and std::lower_bound already gives the final answer. An entry with a null text does not change this, because the loop would meet the same entry and skip it.

Take a rising table with ids 1, 2 and 5, and a request for id 3. At present std::lower_bound stops at 5, the ids differ, and the loop then visits all three entries before the function returns 0. With a single lookup, the iterator still stops at 5, the check on it->id fails, and 0 is returned at once. For a table that does not rise, std::find_if keeps the loop's condition, s.id == id && s.text. With duplicate ids, an entry without text is therefore still passed over in favour of a later one that has text.

Once there is a single lookup, there is also a single place that copies, so the copy lambda loses its reason to exist. Its body does what CopyTruncated in vlplatform/text.h does: it takes the smaller of the text length and the capacity less one, copies that many bytes, terminates them and returns the count. With the text "Hello" and size 4, both write "Hel" and return 3. I could keep the lambda and drop only the second search, but that would leave a private duplicate with one caller. I include vlplatform/text.h directly, and <cstring> goes because strlen and memcpy were probably its only uses here.

The comment on RisingById has to change too, since it says that an id not found by halving is searched for in the whole table. Tests should pin down a hit and a miss in a rising table, a miss beyond the last id, and an entry with a null text. They should also cover an unordered table in which a null text precedes a usable duplicate, and a text longer than the buffer, including size 1, which gives an empty string and 0.

@@ -1,13 +1,13 @@
 // The other resources of a module: strings, icons and cursors; and the rule
 // by which resources are named.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <span>
 #include <string>
 
 #include "kernel/modules.h"
 #include "user/menu.h"
+#include "vlplatform/text.h"
 
 using namespace vlp;
 
@@ -25,7 +25,7 @@
 };
 
 // Whether a string table rises strictly by id (the library's does), so that
-// a lookup may halve it; any other table, and an id not found so, is searched
+// a lookup need only halve it; any other table is searched
 // whole. The answer for the table asked last is kept: the program asks one
 // module again and again.
 bool RisingById(std::span<const vlres::StringResource> strings) {
@@ -62,21 +62,14 @@
     buffer[0] = 0;
     const vlres::ModuleResources* res = ModuleResourcesOf(instance);
     if (!res) return 0;
-    const auto copy = [&](const char* text) {
-        const std::size_t n = std::min<std::size_t>(std::strlen(text), std::size_t(size - 1));
-        std::memcpy(buffer, text, n);
-        buffer[n] = 0;
-        return std::int16_t(n);
-    };
     const std::span<const vlres::StringResource> strings = res->strings;
-    if (RisingById(strings)) {
-        const auto it = std::lower_bound(strings.begin(), strings.end(), id,
-                                         [](const vlres::StringResource& s, UINT wanted) { return s.id < wanted; });
-        if (it != strings.end() && it->id == id && it->text) return copy(it->text);
-    }
-    for (const vlres::StringResource& s : strings)
-        if (s.id == id && s.text) return copy(s.text);
-    return 0;
+    const auto it = RisingById(strings)
+                        ? std::lower_bound(strings.begin(), strings.end(), id,
+                                           [](const vlres::StringResource& s, UINT wanted) { return s.id < wanted; })
+                        : std::find_if(strings.begin(), strings.end(),
+                                       [id](const vlres::StringResource& s) { return s.id == id && s.text; });
+    if (it == strings.end() || it->id != id || !it->text) return 0;
+    return std::int16_t(CopyTruncated(it->text, buffer, std::size_t(size)));
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
